On Wayland, when a secret is cleared from the clipboard and another one is copied a moment later, the delayed check for the first can take the new copy for a leftover and wipe it, though it was promised its full time. A new copy that reaches the clipboard should survive that check. If the copy fails, the check for the earlier clear must still run.

After a clear, m_pCheckTimer waits kCheckDelay, which is 300 ms, and then its handler runs CheckCleared and emits stillOnClipboard if that returns false. CheckCleared asks the desktop whether the secret went and, if it did not, clears the clipboard through the desktop's own tool. The desktop can only say that some copy with the password managers' hint is on offer, not which one. Put stops m_pTimer and forgets the old secret, but it leaves m_pCheckTimer running. A secret put there in those 300 ms therefore looks exactly like one that the compositor refused to drop.

Suppose a clear happens at 0 ms and Put("B", true) follows at 100 ms. Put returns true and emits putTimed(10000) with the default interval. At 300 ms the check finds a hinted copy, which is B, and the desktop's tool removes it. B has lasted 200 ms instead of ten seconds, and no signal reports the loss if the tool succeeds. With m_pCheckTimer stopped in Put, nothing happens at 300 ms, and B stays until m_pTimer fires at about 10100 ms. CodePane both clears and puts through this class, so the two calls can plausibly come this close together.

Stopping the check is right because its question no longer applies: a successful Put replaces whatever the earlier clear may have left behind. I could instead let the timer fire and have the handler return early when m_strSecret is not empty. That would keep a stale check pending and hide the reason away from Put, which is where the situation changes. Comparing contents at check time does not help either, because the desktop question only covers the hint. Running the check immediately at the start of Put would ask before the compositor has had its moment, and would make the copy wait for the desktop's tool.

The position of the stop matters. It has to come after m_pAccess->Put has succeeded. If that call fails at 100 ms, Put returns false, the clipboard probably still holds whatever the clear left there, and the check at 300 ms must go ahead. When no check is pending, as on desktops that cannot be asked, stopping an inactive QTimer does nothing. The new secret loses no check of its own, since a later clear of it should start m_pCheckTimer again. Untimed copies, such as those from CreatePasswordsDlg, gain the same protection, because the stop does not depend on bTimed. I also want a short comment at the handler, since a reader there would otherwise not expect Put to cancel it.

A test needs a CClipboardAccess double that can ask the desktop and reports any held text as a secret. It should put one secret, clear it, put a second at once, wait past kCheckDelay, and find the second still held with ClearThroughDesktop not called. A companion case makes the second Put fail while the double still offers the first secret, and expects the check to run.

@@ -18,6 +18,7 @@
     // The clear reaches the compositor with our next events, so it is asked a moment later.
     m_pCheckTimer->setSingleShot(true);
     m_pCheckTimer->setInterval(kCheckDelay);
+    // Put calls a waiting check off: the desktop cannot tell a new secret from the one that was to go.
     connect(m_pCheckTimer, &QTimer::timeout, this, [this] {
         if (!CheckCleared())
             Q_EMIT stillOnClipboard();
@@ -34,8 +35,12 @@
 bool CSecretClipboard::Put(const std::string& strSecret, bool bTimed) {
     m_pTimer->stop();
     Forget();
+    // When this fails, a check still waiting after an earlier clear goes ahead.
     if (!m_pAccess->Put(strSecret))
         return false;
+    // The new secret has replaced whatever that clear may have left; the check would take it for the leftover
+    // and clear it long before its time.
+    m_pCheckTimer->stop();
     m_strSecret = strSecret;
     if (bTimed) {
         m_pTimer->start();
